The tests for the colour button and its dialog would let real mistakes through. Clicking a button passes as long as some colour dialog opens, even one starting at the wrong colour. The swatch position is checked at the default button size. It is not established that a linked colour beats the one from `OnGetColor`, or that cancelling `EditColorDialog`, or an installed dialog, leaves the colour alone. Please cover these cases, including the swatch showing the newly chosen colour, and keep every existing check. Users rely on this path whenever they change a chart colour.

The weak point is `AnswerColorDialog`. It finds the active modal `QColorDialog` from a zero timer, sets a `bool` to say a dialog was there, then picks a colour or rejects. Whatever the dialog displayed before that answer is thrown away. A test built on the helper can therefore say that a dialog opened, but not that it opened at the right colour.

The click test shows the consequence. The brush starts at `clRed`, the helper picks (0,0,255), and the brush must end at `clBlue`. Suppose the button handed the dialog black instead of red. `seen` would still be true, `setCurrentColor` would overwrite the black, and the brush would still become `clBlue`. The test would pass, while a user would see a dialog that has forgotten the current colour.

With the starting colour recorded, the same run has one more thing to satisfy. For the first click, `seen.start` must be `clRed`, so a dialog opened at black fails. For the second click it must be `clBlue`, the value the first click wrote. The second check also proves that the button reads the property afresh at each click and does not keep the colour it had when it was linked.

The resolved-colour test for `EditColorDialog` already reads `currentColor()`, but it does so with its own timer and its own copy of the dialog lookup. I prefer extending the helper to copying that lambda into more tests. A small struct holding whether a dialog was open and the colour it started at serves both kinds of test, and the hand-written lambda goes away. Its `ASSERT_NE` on the dialog pointer becomes an expectation that `seen.open` is true, so that check survives.

The order inside the helper matters. `currentColor()` has to be read before `setCurrentColor` or `reject`, because after the first of these it would return the test's own answer. I convert it to `TColor` with `RGB` at that point, so the tests compare engine colours directly. The start field defaults to `clNone` and not to black, since black is a plausible wrong starting colour and should not look the same as no dialog at all.

Both tests that use the helper through a button keep their existing expectations about the property. In the click test I also grab the button after the accepted choice and read a pixel inside the swatch, which must be `clBlue`. That ties the dialog to what the user sees afterwards: a property that changes under a stale swatch would be a visible fault. The grab paints the widget, so the check needs no shown window.

Cancelling `EditColorDialog` directly deserves its own case, because the caller's variable is passed by reference. I start it at `clBtnFace`, which is a system colour marker, 0x8000000F, and not an RGB value. The dialog has to show the resolved colour, so `seen.start` equals `ColorToRGB(clBtnFace)`. After the rejection the function must return false and the variable must still hold the marker.

A plain colour such as `clRed` would make that test weaker. Red resolves to itself, so an implementation that resolved the caller's variable in place before opening the dialog would go unnoticed. With the marker, such a mistake changes the value and the last expectation fails. It would matter in use as well, because a colour meant to follow the desktop theme would be frozen by opening and cancelling a dialog.

The installed dialog is the other route to the same question. The present test installs one that accepts, and checks that `clTeal` reaches the pen. The refusing case is different: a replacement can write into its `TColor&` and then return false. The new test does exactly that, with a pen at `clRed` and a replacement that writes `clTeal`. The pen must stay `clRed`, and an `asked` flag shows that the replacement really ran, so an ignored click cannot pass for a cancelled one.

`SetColorDialog` changes state for the whole process, so that test has to put the previous function back before it ends. I follow the pattern already used and keep the returned function for the final call. The checks are `EXPECT` ones, which do not return early, so the restoring call is reached even when one fails. A guard object would also work, but for a single straight-line test it adds more than it saves.

For the source of the colour, the header says that the linked property comes first, then `OnGetColor`, then `clNone`. The present lines check the unlinked end of that, where `SymbolColor()` is `clNone` and then the event supplies a colour. I add that such a button has no sample before the event is assigned. A separate case gives one button both sources: an event returning `clLime` and a pen at `clRed`.

That case goes through three states. Before linking, `SymbolColor()` is `clLime`. With the pen linked it is `clRed`, and the swatch pixel is red too. After `LinkProperty(nullptr, "")` both go back to `clLime`. Checking the pixel beside the accessor matters because the drawing could in principle consult the event on its own. The return to lime shows that unlinking does not leave the old colour behind.

The geometry needs a second size, because a rectangle fixed for a 75 by 25 button would satisfy a test at that size. I resize to 120 by 41. The horizontal edges follow from the right side: 120 minus 19 is 101 and 120 minus 6 is 114. The 13 pixel height centred in 41 leaves 14 above and 14 below, so the top is 14 and the bottom 27. A fixed rectangle would still give 56, 6, 69 and 19, and would fail.

I choose an odd height on purpose. An even one would leave an odd remainder, and the test would then pin a rounding choice that the header does not promise. The same case reads the fill and both outline pixels at row 20, so the drawing must land where `SwatchRect()` says. None of this asks anything new of the widgets. The expectations come from the documented contract and from behaviour that the surrounding checks already rely on.

@@ -57,15 +57,23 @@
   EXPECT_EQ(b.samples, 1);
 }
 
+// What AnswerColorDialog found: whether a colour dialog was open, and the colour it started at.
+struct TDialogSeen {
+  bool open = false;
+  TColor start = clNone;
+};
+
 // Drives the modal colour dialog that the next call opens: picks the colour
 // and confirms, or cancels when colour is invalid.
-void AnswerColorDialog(QColor colour, bool* seen) {
+void AnswerColorDialog(QColor colour, TDialogSeen* seen) {
   // The zero timer fires inside the event loop that the modal dialog runs, so the dialog is found
-  // as the active modal widget. seen records whether a colour dialog was open.
+  // as the active modal widget. seen is filled in before the answer changes the dialog's colour.
   QTimer::singleShot(0, [colour, seen] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    *seen = dialog != nullptr;
+    seen->open = dialog != nullptr;
     if (dialog == nullptr) return;
+    const QColor start = dialog->currentColor();
+    seen->start = RGB(start.red(), start.green(), start.blue());
     if (colour.isValid()) {
       dialog->setCurrentColor(colour);
       dialog->accept();
@@ -103,29 +111,70 @@
 
   // Unlinked, the event supplies the colour; a system colour shows resolved.
   EXPECT_EQ(plain.SymbolColor(), clNone);
+  EXPECT_FALSE(plain.HasSample());
   // Without a link, OnGetColor supplies the colour, and a system colour is drawn resolved through
   // ColorToRGB.
   plain.OnGetColor = [] { return clBtnShadow; };
   EXPECT_EQ(PixelAt(plain.grab().toImage(), r.Left + 5, midY), ColorToRGB(clBtnShadow));
 }
 
-// A click opens the colour dialog. Accepting writes the choice to the linked property, so
-// (0,0,255) becomes clBlue. Rejecting leaves the property as it was.
+// The event speaks only for an unlinked button: a linked property's colour wins over it, and
+// unlinking hands the swatch back to the event.
+TEST(ButtonColor, TheLinkedColourWinsOverTheEvent) {
+  TChartPen pen;
+  pen.SetColor(clRed);
+  TButtonColor b;
+  b.OnGetColor = [] { return clLime; };
+  EXPECT_TRUE(b.HasSample());
+  EXPECT_EQ(b.SymbolColor(), clLime);
+  const TRect r = b.SwatchRect();
+  const int midY = (r.Top + r.Bottom) / 2;
+  b.LinkProperty(&pen, "Color");
+  EXPECT_EQ(b.SymbolColor(), clRed);
+  EXPECT_EQ(PixelAt(b.grab().toImage(), r.Left + 5, midY), clRed);
+  b.LinkProperty(nullptr, "");
+  EXPECT_EQ(b.SymbolColor(), clLime);
+  EXPECT_EQ(PixelAt(b.grab().toImage(), r.Left + 5, midY), clLime);
+}
+
+// On a larger button the swatch keeps its size and its distance from the right edge, and stays
+// centred in the height.
+TEST(ButtonColor, TheSwatchFollowsTheButtonsSize) {
+  TChartPen pen;
+  pen.SetColor(clRed);
+  TButtonColor b;
+  b.LinkProperty(&pen, "Color");
+  b.resize(120, 41);
+  const TRect r = b.SwatchRect();
+  EXPECT_EQ(r, (TRect{120 - 19, 14, 120 - 6, 27}));
+  const QImage img = b.grab().toImage();
+  EXPECT_EQ(PixelAt(img, r.Left + 5, 20), clRed);
+  EXPECT_EQ(PixelAt(img, r.Left, 20), clBlack);
+  EXPECT_EQ(PixelAt(img, r.Right - 1, 20), clBlack);
+}
+
+// A click opens the colour dialog at the property's colour. Accepting writes the choice to the
+// linked property, so (0,0,255) becomes clBlue, and the swatch shows it. Rejecting leaves the
+// property as it was.
 TEST(ButtonColor, ClickEditsTheLinkedColour) {
   TChartBrush brush;
   brush.SetColor(clRed);
   TButtonColor b;
   b.LinkProperty(&brush, "Color");
-  bool seen = false;
+  TDialogSeen seen;
   AnswerColorDialog(QColor(0, 0, 255), &seen);
   b.click();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.start, clRed);
   EXPECT_EQ(brush.Color(), clBlue);
-
-  seen = false;
+  const TRect r = b.SwatchRect();
+  EXPECT_EQ(PixelAt(b.grab().toImage(), r.Left + 5, (r.Top + r.Bottom) / 2), clBlue);
+
+  seen = {};
   AnswerColorDialog(QColor(), &seen);  // cancelled: the colour stays
   b.click();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.start, clBlue);
   EXPECT_EQ(brush.Color(), clBlue);
 }
 
@@ -133,17 +182,24 @@
 // back through the reference.
 TEST(EditColorDialog, StartsAtTheColourAndReportsTheChoice) {
   TColor c = clBtnFace;
-  QColor shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->currentColor();
-    dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    dialog->accept();
-  });
+  TDialogSeen seen;
+  AnswerColorDialog(QColor(0x12, 0x34, 0x56), &seen);
   EXPECT_TRUE(EditColorDialog(nullptr, c));
-  EXPECT_EQ(RGB(shown.red(), shown.green(), shown.blue()), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.start, ColorToRGB(clBtnFace));
   EXPECT_EQ(c, RGB(0x12, 0x34, 0x56));
+}
+
+// Cancelling returns false and leaves the caller's colour alone: a system colour stays the marker
+// it was and does not become the RGB value that the dialog showed.
+TEST(EditColorDialog, CancellingKeepsTheCallersColour) {
+  TColor c = clBtnFace;
+  TDialogSeen seen;
+  AnswerColorDialog(QColor(), &seen);
+  EXPECT_FALSE(EditColorDialog(nullptr, c));
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.start, ColorToRGB(clBtnFace));
+  EXPECT_EQ(c, clBtnFace);
 }
 
 TEST(EditColorDialog, AnInstalledDialogTakesQtsPlace) {
@@ -164,11 +220,31 @@
   EXPECT_EQ(pen.Color(), clTeal);
   // Given back, the next dialog is Qt's again.
   EXPECT_TRUE(static_cast<bool>(SetColorDialog(std::move(previous))));
-  bool seen = false;
+  TDialogSeen seen;
   AnswerColorDialog(QColor(), &seen);
   b.click();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.start, clTeal);
   EXPECT_EQ(pen.Color(), clTeal);
+}
+
+// An installed dialog cancels by returning false. What it wrote into its colour before that does
+// not reach the linked property.
+TEST(EditColorDialog, AnInstalledDialogCanCancel) {
+  bool asked = false;
+  TColorDialogFunc previous = SetColorDialog([&asked](QWidget*, TColor& color) {
+    asked = true;
+    color = clTeal;
+    return false;
+  });
+  TChartPen pen;
+  pen.SetColor(clRed);
+  TButtonColor b;
+  b.LinkProperty(&pen, "Color");
+  b.click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(pen.Color(), clRed);
+  SetColorDialog(std::move(previous));
 }
 
 // Paints every item as a block of green at its left, no text.
